The data-driven cases in this test take local times apart into separate integer columns, and the test bodies put them together again. The DOS packing case needs six columns for one time. The set-and-read case hides its fixed year, day, hour and minute in the body, and it works out the expected FAT time with its own arithmetic. That makes the rows hard to read and repeats boilerplate. Each row should state the whole local time it is about and, for the FAT check, the whole time expected back. The checked values and row names must stay the same.

The two data-driven cases are about local times, and the program already has a type for that, `TLocalTime`. The tables do not use it. `dosDateTime_data` declares `year`, `month`, `day`, `hour`, `minute` and `second` as separate `int` columns, and `dosDateTime` fetches all six only to pass them straight to `Time`. That is twelve lines of declaration and fetching for a single argument.

The set-and-read case has the opposite flaw: its rows say too little. They hold a month, a second and a millisecond count, while the body supplies 2021, day 14 and 09:41. Someone reading the winter row sees `1`, `13` and `250` and has to go to the body to learn that the time under test is 2021-01-14 09:41:13.250.

The same body also calculates the expected FAT result as `second - second % 2` and leaves the milliseconds at the default of `Time`. This is the rounding rule written out a second time, inside the test that is meant to check it. The adapter probably does something very similar, and an expectation derived by the same formula is weaker documentation than a plain value. The comment beside it already has to spell out two of the results by hand, which suggests that those results belong in the table.

I therefore let the rows carry `TLocalTime` values directly, built with the existing `Time` helper. The DOS table shrinks to a `time` column and the `dos` column. The set-and-read table gets a `set` column for the time given to the file and a `fatTime` column for the time the FAT-style adapter must give back. The bodies then no longer put together or calculate a local time themselves.

QtTest stores column values through the meta-type system, so `TLocalTime` has to be known there. `platform/core/filetimes.h` declares it as a plain struct without any meta-type declaration, so I put `Q_DECLARE_METATYPE(TLocalTime)` in the test. It has to stand at global scope, after the anonymous namespace closes, because the macro specialises a global Qt template. It also has to come before the test class, where the columns are first used. Qt 5 needs this declaration, and Qt 6 accepts it. Putting it in the header would make the platform layer carry something that, as far as I can tell, only this test needs.

I considered two other column types. A `QString` column would read well, but it needs a parser in the test, and a bug there could hide or fake a mismatch. A `QDateTime` column needs no declaration, but it brings its own time zone handling into a test of local fields, and it would still have to be converted because `DosDateTime` and `SetLastWriteTime` take a `TLocalTime`. Using the type that those functions accept avoids any conversion.

Two rows show that the inputs stay the same. For "odd second floors" the present table streams 2009, 12, 15, 10, 30 and 59, and the body builds `Time(2009, 12, 15, 10, 30, 59)` and expects `0x3B8F53DD`. Afterwards the row holds that same `Time` call and the same constant. For "winter" the present body builds 2021-01-14 09:41:13.250 and calculates 13 - 13 % 2, so it expects 09:41:12.000. Afterwards the row states second 13 with 250 milliseconds as `set`, and second 12 with no milliseconds as `fatTime`.

The other two set-and-read rows need the same care, because their expected values are now typed in by hand. The summer row sets second 58 with 999 milliseconds; 58 is already even, so only the milliseconds go and `fatTime` has second 58. The "whole second" row sets second 1, which gives second 0. The "before 1980 clamps" row keeps 1970-01-01 as its input and the same DOS value as the 1980 start row, so the clamping check is unaffected.

A few details follow from the fetch macro. `QFETCH` looks a column up by the name of the variable, at run time, so the names in the data function and in the body have to match exactly. The fetched `set` is no longer `const`, but `SetLastWriteTime` takes its time by const reference, so the later comparisons still see the value from the row. I avoid `fat` as a column name because the body already uses it for the `TFatFileTimes` object.

What the test should pin down is what it pins down now: the five DOS values, the system read-back to the millisecond, the same time seen through `QFileInfo`, the FAT read-back, and the equal DOS value for the time set and the time read. None of these comparisons is dropped. The explanation of the FAT results moves to the table, where the numbers now stand, and the body keeps a short remark on why the values differ.

@@ -37,6 +37,10 @@
 
 } // namespace
 
+// Lets the data rows below carry whole local times. The macro must stand outside any namespace and
+// before the first use as a column type.
+Q_DECLARE_METATYPE(TLocalTime)
+
 class TestFileTimes : public QObject {
     Q_OBJECT
 
@@ -52,53 +56,43 @@
     // Each row pairs a local time with the DOS value it must pack to. The row before 1980 must
     // give the same value as the 1980 start row.
     void dosDateTime_data() {
-        QTest::addColumn<int>("year");
-        QTest::addColumn<int>("month");
-        QTest::addColumn<int>("day");
-        QTest::addColumn<int>("hour");
-        QTest::addColumn<int>("minute");
-        QTest::addColumn<int>("second");
+        QTest::addColumn<TLocalTime>("time");
         QTest::addColumn<quint32>("dos");
-        QTest::newRow("1980 start") << 1980 << 1 << 1 << 0 << 0 << 0 << quint32(0x00210000);
-        QTest::newRow("2009-12-15 10:30:00") << 2009 << 12 << 15 << 10 << 30 << 0 << quint32(0x3B8F53C0);
+        QTest::newRow("1980 start") << Time(1980, 1, 1, 0, 0, 0) << quint32(0x00210000);
+        QTest::newRow("2009-12-15 10:30:00") << Time(2009, 12, 15, 10, 30, 0) << quint32(0x3B8F53C0);
         // Same minute as the row above but at second 59. DOS seconds go in two-second steps, so
         // the odd second is dropped rather than rounded up.
-        QTest::newRow("odd second floors") << 2009 << 12 << 15 << 10 << 30 << 59 << quint32(0x3B8F53DD);
-        QTest::newRow("before 1980 clamps") << 1970 << 1 << 1 << 0 << 0 << 0 << quint32(0x00210000);
-        QTest::newRow("2107 end") << 2107 << 12 << 31 << 23 << 59 << 58 << quint32(0xFF9FBF7D);
+        QTest::newRow("odd second floors") << Time(2009, 12, 15, 10, 30, 59) << quint32(0x3B8F53DD);
+        QTest::newRow("before 1980 clamps") << Time(1970, 1, 1, 0, 0, 0) << quint32(0x00210000);
+        QTest::newRow("2107 end") << Time(2107, 12, 31, 23, 59, 58) << quint32(0xFF9FBF7D);
     }
     void dosDateTime() {
-        QFETCH(int, year);
-        QFETCH(int, month);
-        QFETCH(int, day);
-        QFETCH(int, hour);
-        QFETCH(int, minute);
-        QFETCH(int, second);
+        QFETCH(TLocalTime, time);
         QFETCH(quint32, dos);
-        QCOMPARE(DosDateTime(Time(year, month, day, hour, minute, second)), dos);
+        QCOMPARE(DosDateTime(time), dos);
     }
 
     void setAndReadLocalTimes_data() {
-        QTest::addColumn<int>("month");
-        QTest::addColumn<int>("second");
-        QTest::addColumn<int>("ms");
-        QTest::newRow("winter") << 1 << 13 << 250;
-        QTest::newRow("summer") << 7 << 58 << 999;
-        QTest::newRow("whole second") << 12 << 1 << 0;
+        // The time given to the file, and the time the FAT-style file times must give back for it:
+        // the winter row's second 13 comes back as 12, and the summer row's 09:41:58.999 comes back
+        // as 09:41:58.000.
+        QTest::addColumn<TLocalTime>("set");
+        QTest::addColumn<TLocalTime>("fatTime");
+        QTest::newRow("winter") << Time(2021, 1, 14, 9, 41, 13, 250) << Time(2021, 1, 14, 9, 41, 12);
+        QTest::newRow("summer") << Time(2021, 7, 14, 9, 41, 58, 999) << Time(2021, 7, 14, 9, 41, 58);
+        QTest::newRow("whole second") << Time(2021, 12, 14, 9, 41, 1) << Time(2021, 12, 14, 9, 41, 0);
     }
     // Creates an empty file and sets its last-write time. The system reader must return it to the
     // millisecond, and Qt's lastModified must show the same local time. The FAT-style reader must
     // return it cut to an even second.
     void setAndReadLocalTimes() {
-        QFETCH(int, month);
-        QFETCH(int, second);
-        QFETCH(int, ms);
+        QFETCH(TLocalTime, set);
+        QFETCH(TLocalTime, fatTime);
         QTemporaryDir dir;
         const QString path = dir.filePath("A.DAT");
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
-        const TLocalTime set = Time(2021, month, 14, 9, 41, second, ms);
         QVERIFY(SystemFileTimes().SetLastWriteTime(path, set));
         TLocalTime got;
         QVERIFY(SystemFileTimes().LastWriteTime(path, got));
@@ -109,9 +103,8 @@
         TFatFileTimes fat;
         QVERIFY(fat.SetLastWriteTime(path, set));
         QVERIFY(fat.LastWriteTime(path, got));
-        // FAT times keep two-second steps and no milliseconds. The summer row's 09:41:58.999 comes
-        // back as 09:41:58.000, and the winter row's second 13 comes back as 12.
-        QCOMPARE(Text(got), Text(Time(2021, month, 14, 9, 41, second - second % 2)));
+        // FAT times keep two-second steps and no milliseconds.
+        QCOMPARE(Text(got), Text(fatTime));
         // Packing already drops the odd second and the milliseconds, so the time set and the time
         // read back give one DOS value.
         QCOMPARE(DosDateTime(got), DosDateTime(set));
